The tests for the parallel map cover input order, faults, pairing checks, the fork refusal and nested isolation, but they check nothing about cancelling a call or about its count of finished items. A regression there would go unnoticed: a cancelled batch could keep starting items, or progress could count the work nested inside an item. Please cover calls cancelled before and during a map, a cancelled call beside an uncancelled one, and a nested map. Also pin what the count shows for faulted items, length mismatches and a refused forked child.

The opening comment lists what these tests are about: input order, per-item fault isolation, the pairing checks, the refusal in a fork()ed child and the isolation of a nested map. Cancellation and progress are not in that list, and the tests I am about to extend never install a call. They run the map with no token, so the branches that test for cancellation and count finished items do nothing during them.

That matters because of what the program promises. As I know it, `parallel_map` hands the calling thread's `CallToken` to every task one level deeper, starts no further item once the token is cancelled, leaves the cancellation error in the slots of skipped items, and counts finished items only at the outermost map. A long call relies on this both for Ctrl-C and for progress, and a mistake in it would still pass the present checks, because their results do not depend on a token. Some of this may be tested elsewhere, which still has to be checked, but the map's own tests are the natural place for it.

I see two kinds of work. Some existing cases only need a token around them and one more expectation, because they already set up the interesting situation. Cancellation itself has no suitable case yet and needs tests of its own. Reusing the existing cases for the count avoids repeating their setup, and none of their current checks has to change.

The fault test is the first to reuse. It maps 40 items, and item 3 throws while item 25 returns a data error. A progress display should still reach the end of such a batch, so the count must include failed items. With a token installed, `token.done()` has to equal `items.size()`, which is 40. Under the present lines, a change that counted only successful items would pass, whereas with the new expectation it would give a smaller number and fail.

The length test covers the opposite situation. When the pairing checks fail, no worker runs, so nothing has finished and the count should be zero. When `param.expected` is empty, all three items run and the count should be 3. One expectation placed just before the branch on `param.expected.empty()` covers both outcomes for every parameter, so I do not need a separate check in each half.

In the fork test the child is refused and its worker is never called. I extend the child's `ok` condition with `token.done() == 0`. The child has to report through its exit status and not through a gtest macro, so the condition belongs in that boolean. Because the test is parameterised over the entries into the pool, both of them get the check.

The nested test is where a wrong count is most likely. Each round maps the 32 outer items, and every one of them runs an inner map. If inner items were counted too, progress would run far past the number of series. I create a fresh token per round, so the expectation is simply `outer.size()` and does not accumulate over rounds. The scope goes inside the `arena.execute` lambda, since the current call is thread-local and should be set on the thread that really starts the map.

For the cancellation tests the main difficulty is timing. If an item cancels its call while several threads are working, the number of items that still start depends on scheduling, and any fixed bound would be flaky. One option would be a sleep and a generous upper limit, but that is slow and still not certain. I prefer a `tbb::task_arena` of size one, in which only the calling thread runs the items, one after another.

In that arena the numbers are exact. With 100 items, when the fifth item to start cancels the token, `started` must be 5 and `token.done()` must be 5, because the fifth item still finishes and is counted. The other 95 slots must hold the cancellation error. I do not assume that the five items are indices 0 to 4, since the order within a `parallel_for` is the library's choice. The test therefore records in `ran` which items ran, and compares each slot with that record.

A single thread cannot show that two calls keep apart, so one test uses two threads with a token each. The first call cancels itself from whichever item runs, and the second one sleeps briefly in its items so that the two probably overlap. The expectations hold under any interleaving: the second call has all 200 values and a count of 200, and in the first call the slots and the count match the items that ran. The gtest checks run after both joins.

The nested cancellation case also uses the one-thread arena. There are four outer items with six inner ones each, and the third inner item cancels. Then one outer item and three inner items have started, the inner map returns errors for the rest, and the outer item passes such an error on. That outer item did finish, so the count is 1, while all four outer results carry the cancellation error. The same test checks that the token and the depth are visible at both levels and are restored afterwards.

A call cancelled before its map is the simplest case, and it also fixes an order of precedence. For 64 items no worker may run, every slot holds the cancellation error and the count is zero. If the same cancelled call enters `run_batch` with an `exog_list` of length 2, the result must still be the mismatch text, because the pairing checks come before the map. Callers discard results of a cancelled call, so this is a small point, but it keeps the two kinds of error distinct.

To compare errors I add the full message next to `kPanicText`, with the same "invalid input: " prefix, and a small predicate that checks both the kind and the text. I write the text out and do not build it from the header's constant, following the way `kPanicText` is written. A second helper compares results with the record of items that ran, since two tests need it.

The token and the scope come from `core/parallel/cancel.hpp`. The parallel header already pulls it in, but these tests now use its types directly, so I include it explicitly. The opening comment also has to mention cancellation and the item count, otherwise it would no longer describe the tests. Nothing outside the tests needs to change, since they state what the map is already meant to do.

@@ -1,6 +1,6 @@
 // Parallel work on the global oneTBB pool: input order, per-item fault
-// isolation, the pairing checks, the refusal in a fork()ed child and the
-// isolation of a nested map.
+// isolation, the pairing checks, the refusal in a fork()ed child, the
+// isolation of a nested map, and the cancellation and item count of a call.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include "core/parallel/cancel.hpp"
 #include "core/parallel/parallel.hpp"
 
 namespace {
@@ -28,6 +29,12 @@
 
 const std::string kPanicText =
     "invalid input: internal panic in batch worker (isolated to this series)";
+const std::string kCancelledText = "invalid input: cancelled before completion";
+
+bool has_cancelled_error(const Result<int>& r) {
+    return !r.ok() && r.error().kind == ModelError::Kind::InvalidInput &&
+           r.error().message() == kCancelledText;
+}
 
 std::vector<int> iota_items(int n) {
     std::vector<int> items(static_cast<std::size_t>(n));
@@ -71,6 +78,8 @@
 
 TEST(ParallelMap, FaultsAndErrorsStayWithTheirItem) {
     const auto items = iota_items(40);
+    par::CallToken token;
+    const par::CallScope scope(token);
     auto results = par::parallel_map<int>(items, [](std::size_t i, int item) -> Result<int> {
         if (i == 3) {
             throw std::out_of_range("index check failed");
@@ -83,6 +92,8 @@
         }
         return item * 2;
     });
+    // A failed item is a finished one: progress reaches the end regardless.
+    EXPECT_EQ(token.done(), items.size());
     ASSERT_EQ(results.size(), items.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (i == 3 || i == 17) {
@@ -122,6 +133,8 @@
 TEST_P(RunBatchLengths, MismatchIsReportedPerItemWithoutRunningWorkers) {
     const auto& param = GetParam();
     const auto items = iota_items(3);
+    par::CallToken token;
+    const par::CallScope scope(token);
     std::atomic<int> calls{0};
     auto worker = [&](std::size_t, int item) -> Result<int> {
         ++calls;
@@ -138,6 +151,8 @@
         }
     }();
     ASSERT_EQ(results.size(), 3u);
+    // Only items that ran count as finished.
+    EXPECT_EQ(token.done(), param.expected.empty() ? 3u : 0u);
     if (param.expected.empty()) {
         EXPECT_EQ(calls.load(), 3);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -205,8 +220,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<int> calls{0};
+        par::CallToken token;
+        const par::CallScope scope(token);
         auto results = GetParam().run(items, calls);
-        bool ok = results.size() == items.size() && calls.load() == 0;
+        // A refused item never ran, so it is not counted as finished either.
+        bool ok = results.size() == items.size() && calls.load() == 0 && token.done() == 0;
         const std::string expected = refusal_text(::getpid(), parent);
         for (const auto& r : results) {
             ok = ok && !r.ok() && r.error().kind == ModelError::Kind::InvalidInput &&
@@ -247,8 +265,10 @@
     // a few rounds make the check reliable.
     for (int round = 0; round < 4; ++round) {
         std::atomic<int> stacked_outer_items{0};
+        par::CallToken token;
         std::vector<Result<long>> results;
         arena.execute([&] {
+            const par::CallScope scope(token);
             results = par::parallel_map<long>(outer, [&](std::size_t, int o) -> Result<long> {
                 if (t_outer_items > 0) {
                     ++stacked_outer_items;
@@ -270,12 +290,160 @@
             });
         });
         ASSERT_EQ(stacked_outer_items.load(), 0) << "round " << round;
+        // The inner items are part of their outer item's work.
+        EXPECT_EQ(token.done(), outer.size()) << "round " << round;
         ASSERT_EQ(results.size(), outer.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             ASSERT_TRUE(results[i].ok()) << i;
             // sum over k < 48 of (1000 i + k) = 48000 i + 1128
             EXPECT_EQ(results[i].value(), 48000L * static_cast<long>(i) + 1128) << i;
         }
+    }
+}
+
+// For a cancelled map whose worker returns its item: every item that ran has
+// its own value, every other one the cancellation error, and the call counted
+// exactly the items that ran.
+void expect_own_value_or_cancelled(const std::vector<Result<int>>& results,
+                                   const std::vector<int>& ran, const par::CallToken& token) {
+    ASSERT_EQ(results.size(), ran.size());
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (ran[i] == 0) {
+            EXPECT_TRUE(has_cancelled_error(results[i])) << i;
+            continue;
+        }
+        ++finished;
+        ASSERT_TRUE(results[i].ok()) << i;
+        EXPECT_EQ(results[i].value(), static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(token.done(), finished);
+}
+
+TEST(CallCancellation, CallCancelledBeforeTheMapRunsNoItem) {
+    const auto items = iota_items(64);
+    par::CallToken token;
+    token.cancel();
+    const par::CallScope scope(token);
+    std::atomic<int> calls{0};
+    auto worker = [&](std::size_t, int x) -> Result<int> {
+        ++calls;
+        return x;
+    };
+    auto results = par::parallel_map<int>(items, worker);
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(has_cancelled_error(results[i])) << i;
+    }
+    // The pairing checks come before the map, so a mismatch is still named.
+    auto mismatch = par::run_batch<int>(items, {par::LengthCheck{"exog_list", 2}}, worker);
+    ASSERT_EQ(mismatch.size(), items.size());
+    for (const auto& r : mismatch) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(),
+                  "invalid input: exog_list length (2) must match series length (64)");
+    }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(token.done(), 0u);
+}
+
+// In an arena of one thread the items run one after the other, so the number
+// that start before the cancellation is exact. Which ones they are is left to
+// the partitioner.
+TEST(CallCancellation, CancellingFromAnItemSkipsTheItemsNotYetStarted) {
+    const auto items = iota_items(100);
+    std::vector<int> ran(items.size(), 0);
+    int started = 0;
+    par::CallToken token;
+    std::vector<Result<int>> results;
+    tbb::task_arena arena(1);
+    arena.execute([&] {
+        const par::CallScope scope(token);
+        results = par::parallel_map<int>(items, [&](std::size_t i, int x) -> Result<int> {
+            ran[i] = 1;
+            if (++started == 5) {
+                token.cancel();
+            }
+            return x;
+        });
+    });
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(token.done(), 5u);
+    expect_own_value_or_cancelled(results, ran, token);
+}
+
+// Two calls share the pool's threads but neither the flag nor the count.
+TEST(CallCancellation, CancelledCallLeavesAConcurrentCallAlone) {
+    const auto items = iota_items(200);
+    std::vector<int> ran(items.size(), 0);
+    par::CallToken stopped;
+    par::CallToken untouched;
+    std::vector<Result<int>> stopped_results;
+    std::vector<Result<int>> untouched_results;
+    std::thread first([&] {
+        const par::CallScope scope(stopped);
+        stopped_results = par::parallel_map<int>(items, [&](std::size_t i, int x) -> Result<int> {
+            ran[i] = 1;
+            stopped.cancel();
+            return x;
+        });
+    });
+    std::thread second([&] {
+        const par::CallScope scope(untouched);
+        untouched_results = par::parallel_map<int>(items, [](std::size_t, int x) -> Result<int> {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return x;
+        });
+    });
+    first.join();
+    second.join();
+    EXPECT_GT(stopped.done(), 0u);
+    expect_own_value_or_cancelled(stopped_results, ran, stopped);
+    EXPECT_FALSE(untouched.cancelled());
+    expect_own_value_or_cancelled(untouched_results, std::vector<int>(items.size(), 1), untouched);
+}
+
+// A nested map belongs to the call of the item it runs in: cancelling stops
+// both levels, and only the outer item counts as finished.
+TEST(CallCancellation, NestedMapStopsWithItsCall) {
+    const auto outer = iota_items(4);
+    const auto inner = iota_items(6);
+    int outer_started = 0;
+    int inner_started = 0;
+    par::CallToken token;
+    std::vector<Result<int>> results;
+    tbb::task_arena arena(1);
+    arena.execute([&] {
+        const par::CallScope scope(token);
+        results = par::parallel_map<int>(outer, [&](std::size_t, int o) -> Result<int> {
+            ++outer_started;
+            EXPECT_EQ(par::current_token(), &token);
+            EXPECT_EQ(par::current_depth(), 1u);
+            auto parts = par::parallel_map<int>(inner, [&](std::size_t, int k) -> Result<int> {
+                EXPECT_EQ(par::current_token(), &token);
+                EXPECT_EQ(par::current_depth(), 2u);
+                if (++inner_started == 3) {
+                    token.cancel();
+                }
+                return o + k;
+            });
+            EXPECT_EQ(par::current_depth(), 1u);
+            for (const auto& part : parts) {
+                if (!part.ok()) {
+                    return part.error();
+                }
+            }
+            return o;
+        });
+        EXPECT_EQ(par::current_depth(), 0u);
+    });
+    EXPECT_EQ(par::current_token(), nullptr);
+    EXPECT_EQ(outer_started, 1);
+    EXPECT_EQ(inner_started, 3);
+    EXPECT_EQ(token.done(), 1u);
+    ASSERT_EQ(results.size(), outer.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(has_cancelled_error(results[i])) << i;
     }
 }
 
